Resource files are often joined end to end, and a file's last entry may lack the padding that would bring it to a DWORD boundary. ParseResFile assumes that padding, so it reads the next joined file from the wrong offset, reports damage and returns no entries. It should accept such input when the next file opens with the usual 32-byte empty entry, and return the entries of the joined files in order. Data behind an unpadded join may then start at an unaligned address. Single files and padded joins must parse as they do today.

ParseResFile walks the bytes with a single offset, at, that counts from the start of the whole span. ParseEntry gives it the offset of the next entry, computed as AlignToDword(trailerEnd + dataSize). That is right inside one resource file, because the format pads each entry to a DWORD boundary. It is also right at the very end of the input, where the rounded offset may pass the end and simply stops the loop.

Joined files are already half supported. IsLeadingEmptyEntry is applied to every entry, wherever it stands, so the empty entry that opens a second file is dropped just like the first one. A join therefore works as long as the earlier file ends on a DWORD boundary. The gap is a file whose last entry carries no padding: alone it parses, but once another file follows it the rounding skips up to three bytes of that file.

A concrete input shows it. The first file is the 32-byte empty entry, then a 32-byte header and 5 bytes of data, which makes 69 bytes without padding. The second file is another empty entry, a 32-byte header and 4 bytes of data, which makes 68 bytes. Joined, they are 137 bytes. The second file begins at offset 69, but the present code continues at 72, three bytes into its empty entry.

At 72 the four bytes of DataSize are 00 20 00 00, which is 8192, and the four bytes of HeaderSize are 00 ff ff 00, which is 16776960. Only 65 bytes are left there. ParseEntry is documented to check the sizes before it reads the fields, so it presumably answers 0 for a header that long. ParseResFile then clears the list and returns false, and the intact entry of the first file is lost along with the second one.

The cause is that ParseEntry merges two facts into one number: where the data ends, and where the next entry would start if padding were present. The caller needs the first to notice a join. So I let ParseEntry return trailerEnd + dataSize unrounded and move the rounding into the loop that consumes it. The value 0 can still mean damage, because an intact entry has a header of at least kSmallestHeader bytes and thus never ends at 0.

Next I need a reliable sign that a new file starts at an unpadded end. The opening entry is well suited, since its 32 bytes are fixed: DataSize 0, HeaderSize 0x20, type and name each the mark 0xffff with the number 0, and a trailer of zeros. I keep them in kOpeningEntry, sized by kSmallestHeader so that the trailer bytes are zero-initialised, and compare them with std::memcmp. StartsUnpaddedFile first asks whether the end is off a DWORD boundary and whether 32 bytes remain.

This check cannot realistically mistake ordinary padding for a join. If the padding is there and the opening entry's bytes still match at the unpadded end, then the entry at the rounded offset would have a HeaderSize made of the pattern's bytes shifted by one to three places. The smallest such value is the 16776960 from the example, and the other two shifts give 0xffff0000 and 0xff000000. No sensible type and name need a header of that length, so checking for the join before rounding is safe.

Recognising the join is only half of the work, because alignment inside the second file counts from its own start. In the example its offsets are all shifted by 69, so rounding them in the whole span would go wrong again. That applies to the padding between entries and also to the place after the type and name where the trailer begins. Passing a base offset through every rounding would work, but it is easy to forget in one place.

Instead I cut the span. ParseUpToJoin parses from the start of the bytes it is given and returns either the offset of an unpadded join or the full size. ParseResFile then takes file.subspan of that length and repeats until nothing is left. Every offset within ParseEntry and AlignToDword is thereby relative to the right file, with no new parameter. A join that falls on a DWORD boundary needs no cut, since the alignment is the same on both sides, and the walk just continues through it.

With the new lines, the example goes as follows. The entry at 32 ends at 69, which is not a multiple of 4, 68 bytes remain, and they begin with the opening entry, so ParseUpToJoin returns 69. The second round starts at offset 0 of the remaining 68 bytes, drops the empty entry, reads the entry at 32 and ends at 68. The list holds two entries and ParseResFile returns true.

The same input with 3 bytes of padding after the first file is 140 bytes long. At 69 the comparison fails, because the byte at 73 is 0 where the opening entry has 0x20, so the walk rounds up to 72 as it does now. The first file alone, 69 bytes, has no bytes left at its end; the offset becomes 72, the loop stops and the result is true with one entry, again as now. Empty input never enters the loop and still returns true.

I considered a more lenient rule that retries at the unpadded end whenever the rounded offset fails to parse. It would also accept joined files without an opening entry, but it would turn some truly damaged files into plausible-looking lists. Demanding the whole 32-byte pattern keeps the strict behaviour: stray bytes after the last entry are still handed to ParseEntry, and damage in a later file still empties the whole list, including entries already collected from earlier ones.

One consequence reaches callers. Entry data points into the given bytes, so data behind an unpadded join can start at an address that is not DWORD aligned; in the example it starts at offset 133. modules.cpp keeps the result and the entries with the loaded module, and resources.cpp searches them by type and name. Whether any later reader casts the data pointer to a wider type still has to be checked. The file comment now states this, so nobody relies on alignment by accident.

Tests should pin the 137-byte example, with both entries, their sizes and their data bytes. Joins with one and two missing padding bytes deserve a case each, since each shifts the pattern differently, and so does a chain of three files with two unpadded joins, because that exercises the repeated cut. A padded join and a lone unpadded file should give the same entries as before. Finally, a second file that is cut off behind its opening entry should return false with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Splits a compiled resource file held in memory into entries, and tests a type or name against
- * the identifier a caller asks for. ParseResFile walks the bytes from entry to entry; ParseEntry
- * checks the sizes before it reads the fields and returns where the next entry starts. Entry data
- * points into the given bytes, so these must outlive the entries. One damaged entry empties the
- * whole list.
+ * the identifier a caller asks for. The bytes may also be several resource files joined end to
+ * end, even where one of them ends without padding. ParseResFile cuts the bytes at such joins and
+ * ParseUpToJoin walks from entry to entry; ParseEntry checks the sizes before it reads the fields
+ * and returns where the entry's data ends. Entry data points into the given bytes, so these must
+ * outlive the entries. Behind an unpadded join the data may start at an address that is not DWORD
+ * aligned. One damaged entry empties the whole list.
  */
 #include "resfile.h"
 
@@ -23,7 +25,16 @@
 constexpr size_t kLanguageInTrailer = 6;
 // 32 bytes: each identifier takes at least 4, a mark and a number or one unit and its terminator.
 constexpr size_t kSmallestHeader = kSizesLength + 4 + 4 + kTrailerLength;
-
+// The empty entry that opens a resource file. The trailer, left out here, is all zeros.
+constexpr BYTE kOpeningEntry[kSmallestHeader] = {
+    0,    0,    0, 0, // DataSize
+    0x20, 0,    0, 0, // HeaderSize
+    0xff, 0xff, 0, 0, // type: the number 0
+    0xff, 0xff, 0, 0, // name: the number 0
+};
+
+// The offset must count from the start of the resource file it lies in, not from the start of
+// other files joined before it, because the padding does too.
 size_t AlignToDword(size_t offset) {
     return (offset + 3) & ~size_t(3);
 }
@@ -86,7 +97,9 @@
     return static_cast<WORD>(file[at] | file[at + 1] << 8);
 }
 
-// One entry at the given offset; the offset of the next, or 0 when the entry is damaged.
+// One entry at the given offset; the offset where its data ends, before any padding, or 0 when the
+// entry is damaged. The file must begin where a resource file begins, as the fields are aligned
+// from there.
 size_t ParseEntry(std::span<const BYTE> file, size_t at, ResourceEntry& entry) {
     size_t room = file.size() - at;
     if (room < kSizesLength) {
@@ -112,14 +125,45 @@
     entry.language = ReadWord(file, trailer + kLanguageInTrailer);
     entry.data = file.data() + trailerEnd;
     entry.size = dataSize;
-    // Data of 5 bytes after a header ending at 32 gives 40. Without padding after the last entry
-    // this may pass the file's end, which simply ends the caller's loop.
-    return AlignToDword(trailerEnd + dataSize);
+    // Never 0, as the header alone takes 32 bytes, and never past the file's end. The padding is
+    // the caller's to skip, since it may be missing where another file is joined.
+    return trailerEnd + dataSize;
 }
 
 // Applied to every entry, wherever it stands.
 bool IsLeadingEmptyEntry(const ResourceEntry& entry) {
     return entry.type.text.empty() && entry.type.number == 0;
+}
+
+// Whether an entry ending at the given offset lacks its padding and another resource file follows
+// at once. Real padding is not mistaken for this: the entry behind it would need a header of
+// 0x00ffff00 bytes or more to look the same.
+bool StartsUnpaddedFile(std::span<const BYTE> file, size_t end) {
+    return end % 4 != 0 && file.size() - end >= sizeof(kOpeningEntry) &&
+           std::memcmp(file.data() + end, kOpeningEntry, sizeof(kOpeningEntry)) == 0;
+}
+
+// Appends the entries up to the next unpadded join, or up to the end when there is none; the
+// offset reached, or 0 when an entry is damaged. Files joined on a DWORD boundary need no cut, as
+// their alignment is the same.
+size_t ParseUpToJoin(std::span<const BYTE> file, std::vector<ResourceEntry>& entries) {
+    for (size_t at = 0; at < file.size();) {
+        ResourceEntry entry;
+        size_t end = ParseEntry(file, at, entry);
+        if (end == 0) {
+            return 0;
+        }
+        if (!IsLeadingEmptyEntry(entry)) {
+            entries.push_back(std::move(entry));
+        }
+        if (StartsUnpaddedFile(file, end)) {
+            return end;
+        }
+        // Data of 5 bytes after a header ending at 32 gives 40. Without padding after the last
+        // entry this may pass the file's end, which simply ends the loop.
+        at = AlignToDword(end);
+    }
+    return file.size();
 }
 
 // "#123" as a number; 0 for anything else.
@@ -143,17 +187,14 @@
 
 bool ParseResFile(std::span<const BYTE> file, std::vector<ResourceEntry>& entries) {
     entries.clear();
-    for (size_t at = 0; at < file.size();) {
-        ResourceEntry entry;
-        size_t next = ParseEntry(file, at, entry);
-        if (next == 0) {
+    while (!file.empty()) {
+        size_t length = ParseUpToJoin(file, entries);
+        if (length == 0) {
             entries.clear();
             return false;
         }
-        if (!IsLeadingEmptyEntry(entry)) {
-            entries.push_back(std::move(entry));
-        }
-        at = next;
+        // The rest begins with a file of its own, so its offsets count from 0 again.
+        file = file.subspan(length);
     }
     return true;
 }
